When a join ticket is refused because it has expired, the refusal always gives the lateness in whole seconds. A ticket that is 300 ms late therefore "expired 0 s ago", and one that is an hour and a half late "expired 5400 s ago". Neither helps an operator tell a slow client from clocks that disagree. Lateness under a second should read in milliseconds, or "just now" at the exact moment of expiry. From a minute up it should read in minutes, hours or days. From one second to just under a minute the text stays as it is. Which tickets are refused must not change.

The expiry branch of Check refuses a ticket when ticket.expiresMs <= nowMs. It builds its message by dividing nowMs - ticket.expiresMs by 1000 and appending " s ago". The decision to refuse is right. The weak part is the number, because one unit has to serve for everything from a single millisecond to several days.

At the short end the division throws the information away. With an expiry of 5000 and a check at 5300, the difference is 300, 300 / 1000 is 0, and the message reads "it expired 0 s ago". A check at exactly 5000 gives the same text, since the comparison includes equality. Someone reading that cannot tell a ticket that was barely late from a mistake in the arithmetic. At the long end nothing is lost, but the reader has to do the conversion. A difference of 5430000 ms reads "it expired 5430 s ago", and it takes a moment to see that this is about an hour and a half.

The size of the lateness matters because two machines are involved. The node that issues a ticket sets the expiry to its own WallMillis() plus the configured ticketSeconds, and the node that receives it passes its own WallMillis() to Check. A few hundred milliseconds probably means a slow reconnect or a lifetime that is slightly too short. A lateness close to a whole number of hours probably means that one machine's clock is wrong. The message should make that difference obvious at a glance.

I want a small formatting function in the anonymous namespace that takes the age in milliseconds and returns the end of the sentence. Zero gives "just now". Anything else below a second is given in milliseconds, and below a minute in whole seconds as today. From there on I use two adjacent units: minutes with seconds, hours with minutes, days with hours. The function returns the word "ago" as well, because "just now" must not be followed by it. Check then only has to prepend "it expired ".

The simplest alternative is to print raw milliseconds everywhere. That fixes the zero but makes the long end worse, since 5430 s would become 5430000 ms. Fractional seconds have a similar problem and would also change the ordinary case of a few seconds, which reads well already. Printing every unit down to the second would be exact, but seconds add little once a ticket is days late. Two units keep the text short and still precise enough to recognise a clock that is off by an hour. The two-unit form is needed for three ranges, so it gets its own helper instead of three copies of the same division and remainder.

With the new code, expiry 5000 checked at 5300 reads "it expired 300 ms ago", and checked at 5000 it reads "it expired just now". The age of 5430000 ms becomes "it expired 1 h 30 min ago", and the remaining 30 seconds are dropped. Rounding down matches what the integer division does now, so the text never overstates how late a ticket is. Expiry 5000 checked at 7500 still reads "it expired 2 s ago".

The boundaries need care. An age of 999 stays in milliseconds and 1000 becomes "1 s ago". An age of 59999 reads "59 s ago", while 60000 reads "1 min ago", because a zero remainder in the smaller unit is left out. The same rule gives "1 h ago" for exactly an hour, and also for an hour and 40 seconds, since less than a full minute remains. The subtraction stays behind the existing comparison, so the unsigned difference cannot wrap. The unit lengths are uint64_t like the timestamps, so no narrower type enters the arithmetic.

The comment above the comparison gives expiry 5000 checked at 7500 as its example. That remains true, but it should also show the sub-second and the exact case, because those are the ones that now read differently. The wording is only for people to read: the condition that refuses a ticket and the empty string for a good one both stay. Any code or test that compares the full text for a ticket under a second or at least a minute late would notice the change, and that still has to be checked.

A test can pass a fixed nowMs to Check, so it needs no real clock. It should sign a ticket and pin the text at ages of 0, 300, 999, 1000, 59999, 60000 and 5430000 ms, plus one age beyond a day, such as 93600000 ms, which should read "1 d 2 h ago". It should also check one millisecond before expiry, where the result must still be empty. That shows that only the description of the lateness has changed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace server::cluster {
@@ -16,12 +17,51 @@
 
 static_assert(crypto_auth_KEYBYTES == 32 && crypto_auth_BYTES == 32);
 
+// The units an expired ticket's age is told in, in milliseconds like its expiry.
+constexpr uint64_t kSecondMs = 1000;
+constexpr uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr uint64_t kHourMs = 60 * kMinuteMs;
+constexpr uint64_t kDayMs = 24 * kHourMs;
+
 // Length-prefixed fields, so no two different tickets sign the same bytes.
 void PutField(std::vector<uint8_t>& out, std::string_view s) {
     // Low byte first, so a length of 300 is written as 44, 1. Two bytes hold lengths up to 65535.
     out.push_back(uint8_t(s.size()));
     out.push_back(uint8_t(s.size() >> 8));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// An age in a large unit with the remainder in a smaller one, rounded down: "1 h 30 min". A
+// remainder of zero is left out, so exactly one hour reads "1 h".
+std::string InTwoUnits(uint64_t ageMs, uint64_t largeMs, const char* largeName, uint64_t smallMs,
+                       const char* smallName) {
+    std::string text = std::to_string(ageMs / largeMs) + " " + largeName;
+    const uint64_t rest = ageMs % largeMs / smallMs;
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + " " + smallName;
+    }
+    return text;
+}
+
+// Ends the sentence "it expired ...". The unit follows the age, so a ticket that came a moment too
+// late is easy to tell from one checked against a clock that is hours off.
+std::string TimeAgo(uint64_t ageMs) {
+    if (ageMs == 0) {
+        return "just now";
+    }
+    if (ageMs < kSecondMs) {
+        return std::to_string(ageMs) + " ms ago";
+    }
+    if (ageMs < kMinuteMs) {
+        return std::to_string(ageMs / kSecondMs) + " s ago";
+    }
+    if (ageMs < kHourMs) {
+        return InTwoUnits(ageMs, kMinuteMs, "min", kSecondMs, "s") + " ago";
+    }
+    if (ageMs < kDayMs) {
+        return InTwoUnits(ageMs, kHourMs, "h", kMinuteMs, "min") + " ago";
+    }
+    return InTwoUnits(ageMs, kDayMs, "d", kHourMs, "h") + " ago";
 }
 
 } // namespace
@@ -77,9 +117,10 @@
         return "it is for player \"" + ticket.player + "\"";
     }
     // A ticket is refused from the very millisecond it expires, and the subtraction cannot go
-    // below zero. Expiry 5000 checked at 7500 reads 2 s.
+    // below zero. Expiry 5000 reads "just now" when checked at 5000, "300 ms ago" at 5300 and
+    // "2 s ago" at 7500.
     if (ticket.expiresMs <= nowMs) {
-        return "it expired " + std::to_string((nowMs - ticket.expiresMs) / 1000) + " s ago";
+        return "it expired " + TimeAgo(nowMs - ticket.expiresMs);
     }
     return {};
 }
